The play-field tests for BlockGameMateriel spell out the same long steps again and again: walking from the station to its grid to read a cell, digging the dictionary index out of the falling piece, filling several cells with one colour, and placing a piece only to finish it at once. The board positions and expected values, which are what each test is about, get lost in that. Please make the contact, cascade and unknown-style tests short to read, with the repeated steps stated once. Every check must stay, with its expected value unchanged.

The tests of landed pieces and cascades talk to the station in its raw vocabulary. Reading one cell takes mGame.playField().getCell(...), and asking whether a piece is falling takes mGame.fallingPiece().indexInDictionary compared with zero. Each of these is correct, but the same chain appears in check after check, and the coordinates and values that matter sit at the far end of it. The cause is simply that the MaterielTest fixture offers nothing but SetUp and mGame, so each test builds its own access to the board.

Four steps repeat. Two are reads: a cell under an optional mask, and the index of the falling piece. Two are set-up: giving several cells one colour, which the contact test does with an inner loop and the cascade test with separate setCell calls, and landing a piece, which is always place followed directly by finishCurrentPiece. I put each of them in the fixture, as cell, fallingIndex, setCells and land. All three tests derive from that fixture, so they can call these members directly.

I could go further and fold whole checks into the fixture, for instance one function that expects a cell to have a value. I decide against that. A gtest failure inside a shared function is reported at the line of that function, and the reader then has to find out which call it came from. With helpers that only act or return a value, every EXPECT stays in the test body and a failure still points at the check that failed. For the same reason fallingIndex returns the S32 and not a bool: the checks stay EXPECT_LT and EXPECT_GE against 0, and a failure still prints the actual index.

The cell helper takes a Point2I, because the contact test reads a block through c.blocks[1], which is already a point, while the other reads use literal coordinates that can be written as a braced pair. The commas in cell({1, 2}, PlayField::ColorMask) are inside the call's parentheses, so the EXPECT_EQ macro does not split on them. The mask defaults to PlayField::AllBits, which is also the default of getCell, so a read without a mask still sees the whole cell value. Reads that used the two-coordinate overload now go through the point overload. Both are declared on PlayField and the contact test already relies on the point form, so I expect them to agree.

Take the third contact case, whose blocks are (3, 2) and (2, 3). Today the inner loop stores 6 in both cells, then place(5, 0, 1) and finishCurrentPiece run, and the checks expect colour 6 at (1, 2), a drop timer of 18 and no mark on (2, 3). With the helpers, setCells(c.blocks, 6) stores the same 6 in the same two cells, land(5, 0, 1) makes the same two calls in the same order, and the same three expectations follow.

The cascade test has one small difference in its set-up. Today it writes 1 at (0, 0) and (1, 0), then 2 | 8 at (2, 0), then 1 at (2, 1). Grouping the cells of colour 1 means that (2, 1) is written before (2, 0). These are four distinct cells and newPiece runs only after all of them are written, so the board it starts from is the same. The expected values stay at 1u | 8u for (2, 0) and (0, 0), a score of 3 and a timer of 40.

I leave some direct calls alone on purpose. The marked cell at (2, 0) and the two differing cells at column 4 are single writes with their own values, so a list of points would not make them clearer. The loop in the unknown-style test walks the grid by index up to cellCount, which is a different kind of read from a coordinate, and it occurs once.

No new test is needed, since the behaviour under test does not move. What has to hold is that the contact, cascade and unknown-style tests keep the same number of expectations with the same values: the 7 marked pieces in the blow-up cases, the 0x200u outline above the landed piece, the 2u that drops into (4, 0), and a negative index wherever no piece may be falling. The vector header is already included for the contact cases, so setCells brings in no new dependency.

@@ -30,6 +30,23 @@
 class MaterielTest : public testing::Test {
 protected:
     void SetUp() override { BlockGameBase::setupPieceDictionary(); }
+
+    void setCells(const std::vector<Point2I>& points, U32 value) {
+        for (const Point2I& at : points) {
+            mGame.playField().setCell(at, value);
+        }
+    }
+    // The piece lands where it is placed.
+    void land(S32 index, S32 x, S32 y) {
+        mGame.place(index, x, y);
+        mGame.finishCurrentPiece();
+    }
+    U32 cell(const Point2I& at, U32 mask = PlayField::AllBits) {
+        return mGame.playField().getCell(at, mask);
+    }
+    // Negative while no piece is falling.
+    S32 fallingIndex() const { return mGame.fallingPiece().indexInDictionary; }
+
     TestMateriel mGame;
 };
 
@@ -45,55 +62,49 @@
     };
     for (const Case& c : cases) {
         mGame.reset();
-        for (const Point2I& at : c.blocks) {
-            mGame.playField().setCell(at, 6);
-        }
-        mGame.place(5, 0, 1);
-        mGame.finishCurrentPiece();
-        EXPECT_EQ(mGame.playField().getCell(1, 2, PlayField::ColorMask), 6u);
+        setCells(c.blocks, 6);
+        land(5, 0, 1);
+        EXPECT_EQ(cell({1, 2}, PlayField::ColorMask), 6u);
         EXPECT_EQ(mGame.dropTimer(), c.blowsUp ? 40u : 18u);
         EXPECT_EQ(mGame.totalPieces, c.marked);
-        EXPECT_EQ(mGame.playField().getCell(c.blocks[1], PlayField::MarkedMask) != 0, c.blowsUp);
-        EXPECT_LT(mGame.fallingPiece().indexInDictionary, 0);
+        EXPECT_EQ(cell(c.blocks[1], PlayField::MarkedMask) != 0, c.blowsUp);
+        EXPECT_LT(fallingIndex(), 0);
     }
     // The block above the piece got the segment that faces it.
-    EXPECT_EQ(mGame.playField().getCell(2, 3, PlayField::OutlineMask), 0x200u);
+    EXPECT_EQ(cell({2, 3}, PlayField::OutlineMask), 0x200u);
 
     // The next spawn clears outlines and blows the marked blocks away.
     mGame.reset();
     mGame.playField().setCell(4, 0, 6 | 8 | 0x30);
     mGame.playField().setCell(4, 1, 2);
     mGame.newPiece();
-    EXPECT_EQ(mGame.playField().getCell(4, 0), 2u);
-    EXPECT_GE(mGame.fallingPiece().indexInDictionary, 0);
+    EXPECT_EQ(cell({4, 0}), 2u);
+    EXPECT_GE(fallingIndex(), 0);
 }
 
 TEST_F(MaterielTest, CascadeBlowsUpTheGroupThatFellTogether) {
     mGame.playStyle = BlockGameMateriel::GroupCascades;
-    mGame.playField().setCell(0, 0, 1);
-    mGame.playField().setCell(1, 0, 1);
+    setCells({{0, 0}, {1, 0}, {2, 1}}, 1);
     mGame.playField().setCell(2, 0, 2 | 8);
-    mGame.playField().setCell(2, 1, 1);
     mGame.newPiece();
-    EXPECT_EQ(mGame.playField().getCell(2, 0), 1u | 8u);
-    EXPECT_EQ(mGame.playField().getCell(0, 0), 1u | 8u);
+    EXPECT_EQ(cell({2, 0}), 1u | 8u);
+    EXPECT_EQ(cell({0, 0}), 1u | 8u);
     EXPECT_EQ(mGame.score, 3u);
     EXPECT_EQ(mGame.dropTimer(), 40u);
-    EXPECT_LT(mGame.fallingPiece().indexInDictionary, 0); // no spawn in this step
+    EXPECT_LT(fallingIndex(), 0); // no spawn in this step
 
     mGame.newPiece(); // the group goes; nothing more matches
-    EXPECT_EQ(mGame.playField().getCell(0, 0), 0u);
+    EXPECT_EQ(cell({0, 0}), 0u);
     EXPECT_EQ(mGame.score, 3u);
 }
 
 TEST_F(MaterielTest, UnknownPlayStyleLosesLandedPieces) {
     mGame.playStyle = 3;
-    mGame.place(0, 2, 0);
-    mGame.finishCurrentPiece();
+    land(0, 2, 0);
     for (U32 i = 0; i < mGame.playField().cellCount(); ++i) {
         EXPECT_EQ(mGame.playField().getCell(i), 0u);
     }
-    EXPECT_LT(mGame.fallingPiece().indexInDictionary, 0);
+    EXPECT_LT(fallingIndex(), 0);
 }
 
 TEST_F(MaterielTest, DropIntervalsAndPlayStyleOnTheWire) {
